A dialog bar loses track of the window it hosts. If SetChild gets a different window, the previous one stays visible in the same area, and SetChild(nullptr) leaves it showing too. A window set before the bar has its own window never becomes the bar's child. Showing or hiding the caption without resizing the bar leaves the hosted window at the old margins. We want a replaced window hidden, with its visibility and focus passing to its successor, an early window taken in once the bar exists, and placement that follows each layout. A window that another dialog bar now hosts must be left alone.

The bar has one hosted window, m_pChild, and two functions that look after it. SetChild stores the pointer, reparents the window if both windows exist, and calls PlaceChild. PlaceChild computes the area inside the margins and moves the window there. The three problems come from moments when neither function does enough: when a window is replaced, when the bar gets its window later than the child, and when the margins change but the bar's size does not.

Replacement is the simplest to see. SetChild overwrites m_pChild without looking at the old value. Suppose window A is hosted and visible and the caller passes B. B is reparented and moved to the same rectangle that A occupies, and A remains a visible child of the bar. Both windows then claim the same pixels, and what the user sees depends on their z-order. With SetChild(nullptr) the function returns at the first check, so A simply stays on show in a bar that no longer knows it.

The early case follows from the early return in SetChild. If the bar has no window yet, the pointer is stored and nothing else happens. When the bar is created and receives its size, OnSize calls PlaceChild, which moves the child but does not reparent it. If the child's parent is the frame, a position of (3, 21) is applied in the frame's client coordinates, so the window lands in a corner of the frame instead of inside the bar.

The third case concerns layout. SetCaptionVisible stores the flag and schedules a layout with DelayLayout, but OnRecalcLayout does not call PlaceChild. Take a bar placed by its parent with a client area of 206 by 300, margins of 3 and a caption of 18 pixels. The hosted window is at (3, 21) and measures 200 by 276. After the caption is hidden it should be at (3, 3) and measure 200 by 294. Because the bar's size is unchanged, OnSize does not run, and under the present lines the window stays 18 pixels too low. A docked bar stretched along its edge probably has the same trouble, because its height is then set by the dock and not by the caption.

For the layout case I call PlaceChild at the end of OnRecalcLayout, after both the toolbar branch and the branch for a bar placed by its parent. Calling it directly from SetCaptionVisible would be shorter, but the height of the caption can also change for other reasons, such as a different font, and the layout is where such changes come together. It also keeps the setter consistent with its scheduled style, so I only add a comment to it.

Layouts run more often than resizes, and the present PlaceChild always calls SetWindowPos and invalidates the whole child. Doing that on every layout would repaint the hosted window for nothing. So PlaceChild first compares the window's present rectangle, converted to the bar's client coordinates, with the target rectangle and returns when they are equal. In the example above the first layout after hiding the caption moves the window from (3, 21) to (3, 3), and a second layout does nothing.

There is a lifetime concern with m_pChild, because it is a raw pointer that the bar does not own. An application may delete the old view and then call SetChild with the new one, which is harmless today because SetChild does not dereference the old pointer. I must keep it harmless. Therefore the previous window is found by walking the bar's direct children and comparing CWnd::FromHandlePermanent of each handle with the stored address. A deleted object is not in the handle map, so it is not found and its memory is not read.

OnRecalcLayout uses the same lookup before it calls PlaceChild. That way the additional call does not dereference the pointer of a window that has been deleted since the last resize. The consequence is that a window which is not yet inside the bar is not taken in by a layout, only by SetChild or OnSize. That is sufficient for the early case, because creating a window sends it a WM_SIZE. A window known only through a temporary object is not found by the lookup either, so it keeps today's behaviour there.

When a window is replaced, just hiding the old one would create a trap. A caller switching from A to B and back to A would find A hidden the second time. So the visibility passes along: if the old window has WS_VISIBLE, the new one is shown without activation and the old one is hidden. If the caller has already hidden the old window, neither window's visibility is touched, so code that manages this itself is not disturbed. I test the style bit and not IsWindowVisible, because the bar itself may be hidden at that moment. After SetChild(nullptr) there is no successor, so a caller who later hosts that window again has to show it.

Focus needs the same care. If the focus is in the old window or in one of its descendants, hiding that window would take it away from the hosted area. I record this before anything is shown or hidden and give the focus to the new window before the old one disappears. The new window is also placed before it is shown, so it does not flash at its former position.

For the early case PlaceChild now takes the window in before it measures, and SetChild uses the same helper. The helper compares the parent by GetAncestor with GA_PARENT and not by GetParent as SetChild does now. For a window without WS_CHILD, GetParent returns the owner, so the comparison would fail even after a successful SetParent. That was tolerable when it happened once per SetChild, but it would mean a new SetParent on every resize.

Taking windows in from PlaceChild raises one new question: what if the window has moved to a second dialog bar while the first still stores the pointer? Without a check the first bar would pull it back at its next resize. So PlaceChild looks at the window's current parent, and if that is another CKitDialogBar whose GetChild returns the same window, it leaves the window alone. The present lines would move it inside the other bar, so this also ends that interference. An application that moves the window to some other parent should call SetChild(nullptr), since otherwise the bar takes it back at the next resize.

I considered recording the adopted handle or a pending state in the class, but the parent relation already holds this information, and the window manager keeps it current when windows are destroyed or moved. File-local helpers that read it are enough, and the class interface stays as it is. Existing callers that set one window on an existing bar get the same parent and the same rectangle as now.

Tests should pin down each case. Replace a visible window and check that WS_VISIBLE has moved to the new one and that the focus followed, then repeat it with the old window hidden by the caller and expect no change in either. Pass nullptr and expect the old window hidden. Delete the old object before calling SetChild. Set a window before the bar is created and check its parent and rectangle afterwards. Toggle the caption on a bar of fixed size, run OnRecalcLayout and compare the child's top with GetClientMargins().top. Finally, host a window in a second bar, resize the first and expect the window not to move.

@@ -4,8 +4,9 @@
  * controls to the bar's own collection: a hide button and a caption control that can open a popup
  * bar. Client sizes are kept apart for the docked and the floating case. The nonclient hit test
  * returns sizing codes, a press on such a border starts the dock context's resize loop, and that
- * loop reports back through ApplyFreeResize. OnSize moves the child into the margins, and each
- * idle update checks the focus to keep the active flag current.
+ * loop reports back through ApplyFreeResize. SetChild swaps the hosted window; OnSize and each
+ * layout move it into the margins, and a child set before the bar had its window is taken in on
+ * the first size. Each idle update checks the focus to keep the active flag current.
  */
 #include "toolkit/commandbars/dialog_bar.h"
 
@@ -36,6 +37,64 @@
 {
     return nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT;
 }
+
+// The window of pChild while it is a direct child of the bar, else null. Objects are compared by
+// address through the handle map, so pChild may already have been deleted.
+HWND FindHostedWindow(HWND hBar, const CWnd* pChild)
+{
+    if (hBar == nullptr || pChild == nullptr)
+        return nullptr;
+    for (HWND hWnd = ::GetWindow(hBar, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (CWnd::FromHandlePermanent(hWnd) == pChild)
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// Whether pChild now sits in another dialog bar that hosts it.
+BOOL IsHostedElsewhere(HWND hBar, const CWnd* pChild)
+{
+    const HWND hParent = ::GetAncestor(pChild->GetSafeHwnd(), GA_PARENT);
+    if (hParent == nullptr || hParent == hBar)
+        return FALSE;
+    CWnd* pParent = CWnd::FromHandlePermanent(hParent);
+    if (pParent == nullptr)
+        return FALSE;
+    auto* pOtherBar = DYNAMIC_DOWNCAST(CKitDialogBar, pParent);
+    return pOtherBar != nullptr && pOtherBar->GetChild() == pChild;
+}
+
+// Makes hChild a child of the bar unless it is one already. GetAncestor gives the real parent even
+// of a window without WS_CHILD, for which GetParent gives the owner.
+void AdoptWindow(HWND hBar, HWND hChild)
+{
+    if (::GetAncestor(hChild, GA_PARENT) != hBar)
+        ::SetParent(hChild, hBar);
+}
+
+// Hides hOld and passes its visibility and the focus inside it on to hNew, when there is one. An
+// hOld that the caller has hidden already leaves both windows as they are.
+void ReplaceHostedWindow(HWND hOld, HWND hNew)
+{
+    if (hOld == nullptr || (::GetWindowLong(hOld, GWL_STYLE) & WS_VISIBLE) == 0)
+        return;
+    const HWND hFocus = ::GetFocus();
+    const bool bHadFocus = hFocus != nullptr && (hFocus == hOld || ::IsChild(hOld, hFocus));
+    if (hNew != nullptr) {
+        ::ShowWindow(hNew, SW_SHOWNA);
+        if (bHadFocus)
+            ::SetFocus(hNew);
+    }
+    ::ShowWindow(hOld, SW_HIDE);
+}
+
+// The part of the client area inside the margins; a size that would be negative is clamped to 0.
+CRect InsetByMargins(const CRect& rcClient, const CRect& rcMargins)
+{
+    const int cx = std::max<int>(0, rcClient.Width() - rcMargins.left - rcMargins.right);
+    const int cy = std::max<int>(0, rcClient.Height() - rcMargins.top - rcMargins.bottom);
+    return CRect(rcMargins.left, rcMargins.top, rcMargins.left + cx, rcMargins.top + cy);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKitDialogBar, CKitToolBar)
@@ -65,14 +124,18 @@
 
 void CKitDialogBar::SetChild(CWnd* pChild)
 {
-    // The pointer is stored even while either window is missing; then nothing is reparented or
-    // moved here.
+    // The window hosted so far, unless it is set again; null when it is gone or has left the bar.
+    const HWND hOld = pChild != m_pChild ? FindHostedWindow(GetSafeHwnd(), m_pChild) : nullptr;
+    const HWND hNew = pChild != nullptr ? pChild->GetSafeHwnd() : nullptr;
+    // The pointer is stored even while either window is missing; a child that comes before the
+    // bar's window is taken in by PlaceChild on the bar's first size.
     m_pChild = pChild;
-    if (pChild == nullptr || pChild->GetSafeHwnd() == nullptr || GetSafeHwnd() == nullptr)
-        return;
-    if (::GetParent(pChild->GetSafeHwnd()) != m_hWnd)
-        ::SetParent(pChild->GetSafeHwnd(), m_hWnd);
-    PlaceChild();
+    if (hNew != nullptr && GetSafeHwnd() != nullptr) {
+        AdoptWindow(m_hWnd, hNew);
+        PlaceChild();
+    }
+    // Only now, so that the new window is shown in its final place.
+    ReplaceHostedWindow(hOld, hNew);
 }
 
 void CKitDialogBar::SetCaption(LPCSTR lpszCaption)
@@ -86,6 +149,8 @@
 void CKitDialogBar::SetCaptionVisible(BOOL bVisible)
 {
     m_bCaptionVisible = bVisible;
+    // The scheduled layout also moves the hosted window to the new margins, even when the bar
+    // keeps its size.
     DelayLayout();
 }
 
@@ -219,13 +284,17 @@
     // laid out at its current client width.
     if (IsFloating() || m_pDockBar != nullptr) {
         CKitToolBar::OnRecalcLayout();
-        return;
-    }
-    // A bar placed by its parent without dock bars keeps the parent's width.
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    CalcBarSize(rcClient.Width(), LM_HORZ | LM_HORZDOCK | LM_COMMIT, m_szDockedClient.cx, m_szDockedClient.cy);
-    Redraw();
+    } else {
+        // A bar placed by its parent without dock bars keeps the parent's width.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        CalcBarSize(rcClient.Width(), LM_HORZ | LM_HORZDOCK | LM_COMMIT, m_szDockedClient.cx, m_szDockedClient.cy);
+        Redraw();
+    }
+    // The caption may have changed the margins without a new window size, and then no OnSize
+    // follows. The lookup keeps a child deleted in the meantime from being touched.
+    if (FindHostedWindow(m_hWnd, m_pChild) != nullptr)
+        PlaceChild();
 }
 
 int CKitDialogBar::HitTestCaption(CPoint point) const
@@ -302,14 +371,22 @@
     // Nothing happens until both windows exist.
     if (m_pChild == nullptr || m_pChild->GetSafeHwnd() == nullptr || GetSafeHwnd() == nullptr)
         return;
-    const CRect rcMargins = GetClientMargins();
+    // A window that another dialog bar has taken over is no longer this bar's to move.
+    if (IsHostedElsewhere(m_hWnd, m_pChild))
+        return;
+    // A child set before the bar had its window moves in here.
+    AdoptWindow(m_hWnd, m_pChild->GetSafeHwnd());
     CRect rc;
     GetClientRect(&rc);
-    // The child fills the client area inside the margins; a size that would be negative is clamped
-    // to 0.
-    m_pChild->SetWindowPos(nullptr, rcMargins.left, rcMargins.top,
-                           std::max<int>(0, rc.Width() - rcMargins.left - rcMargins.right),
-                           std::max<int>(0, rc.Height() - rcMargins.top - rcMargins.bottom),
+    // The child fills the client area inside the margins.
+    const CRect rcPlace = InsetByMargins(rc, GetClientMargins());
+    // Every layout comes through here; a child already in place is not repainted.
+    CRect rcNow;
+    m_pChild->GetWindowRect(&rcNow);
+    ScreenToClient(&rcNow);
+    if (::EqualRect(&rcNow, &rcPlace))
+        return;
+    m_pChild->SetWindowPos(nullptr, rcPlace.left, rcPlace.top, rcPlace.Width(), rcPlace.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
     m_pChild->InvalidateRect(nullptr, FALSE);
 }
@@ -384,7 +461,8 @@
 
 void CKitDialogBar::OnSize(UINT nType, int cx, int cy)
 {
-    // After the resize the child is moved to fill the new client area.
+    // After the resize the child is moved to fill the new client area; the first size also takes
+    // in a child that was set before the bar had its window.
     CWnd::OnSize(nType, cx, cy);
     PlaceChild();
 }
